The extreme settings benchmarks are meant to show that a drawing takes time in proportion to its area, not to the setting. Today the extreme cases run at one fixed size each, so nothing in their output shows how time follows the area. For the relief and the map, nothing lies between ordinary and extreme grid spacings either. I want the extreme cases, apart from the 120-pixel map, measured at several drawing widths including today's 800, with pixel throughput reported. Relief and map also need a sweep of grid spacings. Width-suffixed benchmark names are fine.

The comment at the top of the file makes a claim with two halves: each drawing should take time in proportion to the drawing area, and it should not take time in proportion to the setting. The benchmarks below it are the only evidence for that claim, so I first check what their numbers can actually show.

For the first half they show very little. `ImageWidth` is 800 and `ImageHeight` is 600, and `runOnImage` uses them as its default size. The smallest-resolution map and the densest contours pass 800 by 800, and the histogram builds its own picture image from the same constants. Each extreme case therefore yields one time at one size. A renderer whose cost grows with the square of the pixel count would produce the same kind of single number as one that behaves well.

For the second half, the bar plot already has a useful companion. `BM_D2BeamPlot_Footprints_Sites32767` takes the half footprint as its argument and fills in the cost between the tiny and the wide extremes. The relief and the map have no such sweep: they are run only at 0.01 mm and at the smallest positive single. If one of them is slow, the output does not say whether the time levels off as the grid gets finer or keeps climbing.

I make the drawing width the argument of the extreme benchmarks and run them at 400, 800 and 1600 pixels. Each step doubles the width and so quadruples the area, which is a wide enough spread to tell linear growth from something steeper. The middle width keeps today's drawing, so the figure at 800 still describes the same work as before.

A small `DrawingSize` struct carries width and height together. Two helpers turn the benchmark argument into a size: `sizeFromWidth` gives the 4:3 picture and `squareFromWidth` gives the square one for the map and the contour plot. For an argument of 800 the first returns 800 by 600 and the second 800 by 800, which are exactly the sizes in use now. For 1600 the first returns 1600 by 1200, that is 1,920,000 pixels against 480,000.

Comparing raw times across widths by hand is tedious, so I also report throughput. `SetItemsProcessed` with iterations times width times height makes the library print `items_per_second`, which here means pixels per second. As an illustration, a drawing that took 10 ms at 480,000 pixels would show 48 million pixels per second. At 1600 wide, linear behaviour would take 40 ms and show the same rate, while 160 ms would show a quarter of it. A rate that falls clearly as the drawing grows is the warning sign.

The library's complexity fit is the obvious alternative, and I decide against it. Fitting time to a pure multiple of the pixel count penalises a drawing that has a large fixed part, and the tiny bar footprints probably have one, because 32,767 sites must be handled whatever the image size. Such a drawing is not a problem, yet the fit would report a poor match. With a rate, a fixed part simply makes the figure rise with the width, which is easy to read. Choosing the best curve automatically from three points would be too sensitive to noise.

The contour plot needs more than a larger image, because its disc radius is passed explicitly as `ImageWidth / 2 - 5`. If only the image grew, the disc would stay the same and the rate would look better than it is. The radius therefore follows the size: 195 at 400, 395 at 800 as today, and 795 at 1600. All three fit the 16-bit parameter, and I make that conversion explicit because the value is no longer a compile-time constant.

The histogram has the same trap in more places. It uses a 760 by 520 plot image inside the 800 by 600 picture, and passes 759 and 519 to `Statistic` as the extent. I keep the margins at 40 and 80 pixels and derive the rest from the picture size. At 800 this gives 760, 520, 759 and 519 again, and at 400 the plot area is 360 by 220. The histogram does not go through `runOnImage`, so it has to report its own pixel rate, for which I use the area of the whole picture.

The bar benchmarks need care because `bars` serves two kinds of caller. In the two extreme cases the argument becomes the width, but in the footprint sweep it is already the half footprint in mm. If `bars` read the width from the state itself, the sweep would draw a 10-pixel image for its first argument. So `bars` takes the size as a parameter, and the sweep passes the fixed `UsualSize`. For the same reason `relief` and the new `coloredMap` take their size from the caller.

The two new sweeps, `BM_D3Plot_Resolutions_Sample121` and `BM_D2Plot_Resolutions_Sample121`, take the spacing in hundredths of a millimetre, since benchmark arguments are integers. The values 500, 100, 10 and 1 stand for 5, 1, 0.1 and 0.01 mm. The relief sweep draws at 800 by 600 and the map sweep at 800 by 800, so their finest entries can be set beside the extreme cases of width 800. If the renderers bound their grids as intended, the time should level off towards the fine end.

`BM_Extreme_D2Plot_Finest_120px` stays at its fixed size. Its name and its comment are about the finest raster on a map of 114 pixels, and scaling the image would remove the very situation it measures. It still gains the pixel rate, because it runs through `runOnImage`, and the comment at the top has to mention this exception.

The nine scaled registrations share one set of widths, so I put it in a generic lambda handed to `Apply` rather than repeating three `Arg` calls nine times. The lambda also spares me from naming the library's registration type. It names the argument, so results read as `BM_Extreme_D3Plot_0_01mm/width:800`. A filter on the function name still matches that, whereas one anchored to the end of the old name would not. The price is a longer run, with the 1600-pixel bar plots probably the heaviest part.

A benchmark has no pass or fail condition here, so nothing new can be asserted. What I want to check when running it is that all three widths appear for the scaled cases, that the 800-pixel entries draw what they draw today, and that no case reports a data set that did not load. After that, the rate across widths and the time across spacings are the two things to read.

@@ -1,7 +1,10 @@
 // Benchmarks of the renderers at the extreme values their controls' setters accept: grids far
 // finer than the drawing's device pixels, the densest contour lines and the widest and
 // narrowest bar footprints. Each drawing should take time in proportion to the drawing area,
-// not to the setting. The program's main() is in d2plot_bench.cpp.
+// not to the setting. For the area, the BM_Extreme_ benchmarks (but the one at a fixed 120
+// pixels) run at several drawing widths: their items_per_second are pixels per second, which
+// should not fall as the drawing grows. For the setting, the benchmarks without Extreme in
+// their name sweep it at one drawing size. The program's main() is in d2plot_bench.cpp.
 
 #include "bench_data.h"
 #include <QuorvelPlots/contour.h>
@@ -21,9 +24,36 @@
 using namespace quorvel;
 using namespace quorvel::bench;
 
-// An 800-pixel drawing, as a control of about that size draws it.
-constexpr int ImageWidth = 800;
-constexpr int ImageHeight = 600;
+/*! \brief The size of a drawing in device pixels. */
+struct DrawingSize {
+    int width;
+    int height;
+};
+
+// An 800-pixel drawing, as a control of about that size draws it, and the square one of the
+// map.
+constexpr DrawingSize UsualSize{800, 600};
+constexpr DrawingSize UsualSquare{800, 800};
+
+/*! \brief The 4:3 drawing whose width is the benchmark's argument. */
+DrawingSize sizeFromWidth(const benchmark::State &state)
+{
+    const int width = static_cast<int>(state.range(0));
+    return {width, width * 3 / 4};
+}
+
+/*! \brief The square drawing whose width is the benchmark's argument. */
+DrawingSize squareFromWidth(const benchmark::State &state)
+{
+    const int width = static_cast<int>(state.range(0));
+    return {width, width};
+}
+
+/*! \brief Reports the pixels of \a size drawn per second, as items_per_second. */
+void reportPixelRate(benchmark::State &state, DrawingSize size)
+{
+    state.SetItemsProcessed(state.iterations() * size.width * size.height);
+}
 
 // The view of a newly placed 3D control: grid rotation, wafer rotation, inclination; its
 // relief height.
@@ -35,18 +65,17 @@
 // The smallest resolution the map and relief setters keep: any value above 0 is stored.
 constexpr float SmallestResolution = std::numeric_limits<float>::denorm_min();
 
-/*! \brief Runs \a draw on a fresh \a width × \a height image surface, with the data \a load
- *         gives. */
+/*! \brief Runs \a draw on a fresh image surface of \a size, with the data \a load gives, and
+ *         reports the pixel rate. */
 template <typename Load, typename Draw>
-void runOnImage(benchmark::State &state, Load load, Draw draw, int width = ImageWidth,
-                int height = ImageHeight)
+void runOnImage(benchmark::State &state, DrawingSize size, Load load, Draw draw)
 {
     wafer w;
     if (load(w) != LoadOk) {
         state.SkipWithError("the data set did not load");
         return;
     }
-    QImage image(width, height, QImage::Format_RGB32);
+    QImage image(size.width, size.height, QImage::Format_RGB32);
     PainterSurface surface(&image);
     surface.setFillStyle(FillSolid);
     for (auto _ : state) {
@@ -54,12 +83,14 @@
         surface.flush();
         benchmark::DoNotOptimize(image.constBits());
     }
+    reportPixelRate(state, size);
 }
 
 /*! \brief The relief of the sample at \a res mm in both directions, in style 1 or 4. */
-void relief(benchmark::State &state, float res, std::int16_t style, float alp, float thet)
-{
-    runOnImage(state, loadSample, [=](wafer &w, PlotSurface &surface) {
+void relief(benchmark::State &state, DrawingSize size, float res, std::int16_t style, float alp,
+            float thet)
+{
+    runOnImage(state, size, loadSample, [=](wafer &w, PlotSurface &surface) {
         w.D3Plot(surface, res, res, ReliefHeight, alp, WaferRotation, thet, style, 1.0f, FlagFalse,
                  0, 0, 0, 0, 0);
     });
@@ -68,38 +99,49 @@
 void BM_Extreme_D3Plot_0_01mm(benchmark::State &state)
 {
     // 0.01 mm over 194 mm: 9,702 nodes to each side of the centre without a bound.
-    relief(state, 0.01f, 1, GridRotation, GridInclination);
+    relief(state, sizeFromWidth(state), 0.01f, 1, GridRotation, GridInclination);
 }
 
 void BM_Extreme_D3Plot_Sigma_0_01mm(benchmark::State &state)
 {
-    relief(state, 0.01f, 4, GridRotation, GridInclination);
+    relief(state, sizeFromWidth(state), 0.01f, 4, GridRotation, GridInclination);
 }
 
 void BM_Extreme_D3Plot_TopView_SmallestResolution(benchmark::State &state)
 {
-    relief(state, SmallestResolution, 1, 0, 90);
+    relief(state, sizeFromWidth(state), SmallestResolution, 1, 0, 90);
+}
+
+void BM_D3Plot_Resolutions_Sample121(benchmark::State &state)
+{
+    // Grid spacings of the argument in 0.01 mm: the cost on the way to the finest grid.
+    relief(state, UsualSize, static_cast<float>(state.range(0)) / 100.0f, 1, GridRotation,
+           GridInclination);
+}
+
+/*! \brief The colored map of the sample at \a res mm. */
+void coloredMap(benchmark::State &state, DrawingSize size, double res)
+{
+    runOnImage(state, size, loadSample, [res](wafer &w, PlotSurface &surface) {
+        w.D2Plot(surface, res, 5, 0.0f, FlagFalse, 0, 0, 0, 0, 0);
+    });
 }
 
 void BM_Extreme_D2Plot_SmallestResolution(benchmark::State &state)
 {
-    runOnImage(
-        state, loadSample,
-        [](wafer &w, PlotSurface &surface) {
-            w.D2Plot(surface, SmallestResolution, 5, 0.0f, FlagFalse, 0, 0, 0, 0, 0);
-        },
-        ImageWidth, ImageWidth);
+    coloredMap(state, squareFromWidth(state), SmallestResolution);
 }
 
 void BM_Extreme_D2Plot_Finest_120px(benchmark::State &state)
 {
     // The finest raster (200 × 200 cells) on a map of 114 pixels.
-    runOnImage(
-        state, loadSample,
-        [](wafer &w, PlotSurface &surface) {
-            w.D2Plot(surface, 0.01, 5, 0.0f, FlagFalse, 0, 0, 0, 0, 0);
-        },
-        120, 120);
+    coloredMap(state, DrawingSize{120, 120}, 0.01);
+}
+
+void BM_D2Plot_Resolutions_Sample121(benchmark::State &state)
+{
+    // Raster spacings of the argument in 0.01 mm, as for the relief.
+    coloredMap(state, UsualSquare, static_cast<double>(state.range(0)) / 100.0);
 }
 
 /*!
@@ -131,13 +173,12 @@
     }
     const float distance = densestContourDistance(probe);
     state.counters["distance_percent"] = distance;
-    runOnImage(
-        state, load,
-        [distance](wafer &w, PlotSurface &surface) {
-            w.D2Contour(surface, ImageWidth / 2 - 5, distance, None, HighQuality, ColorPlot, 0, 0,
-                        0, 0, 0);
-        },
-        ImageWidth, ImageWidth);
+    // The disc grows with the drawing, 5 pixels inside its edges.
+    const DrawingSize size = squareFromWidth(state);
+    const auto radius = static_cast<std::int16_t>(size.width / 2 - 5);
+    runOnImage(state, size, load, [radius, distance](wafer &w, PlotSurface &surface) {
+        w.D2Contour(surface, radius, distance, None, HighQuality, ColorPlot, 0, 0, 0, 0, 0);
+    });
 }
 
 void BM_Extreme_D2Contour_Densest_Sample121(benchmark::State &state)
@@ -151,9 +192,9 @@
 }
 
 /*! \brief Bars of 2·\a beam × 2·\a beam mm for the 32,767 sites, 4 mm per value unit. */
-void bars(benchmark::State &state, float beam)
-{
-    runOnImage(state, loadLarge, [beam](wafer &w, PlotSurface &surface) {
+void bars(benchmark::State &state, DrawingSize size, float beam)
+{
+    runOnImage(state, size, loadLarge, [beam](wafer &w, PlotSurface &surface) {
         w.D2BeamPlot(surface, beam, beam, 4, GridRotation, WaferRotation, GridInclination,
                      FlagFalse, 0, 0, 0, 0, 0);
     });
@@ -162,22 +203,23 @@
 void BM_Extreme_D2BeamPlot_WideFootprints_Sites32767(benchmark::State &state)
 {
     // Footprints ten times the wafer: every bar covers most of the drawing.
-    bars(state, 3000.0f);
+    bars(state, sizeFromWidth(state), 3000.0f);
 }
 
 void BM_Extreme_D2BeamPlot_TinyFootprints_Sites32767(benchmark::State &state)
 {
-    bars(state, 0.001f);
+    bars(state, sizeFromWidth(state), 0.001f);
 }
 
 void BM_D2BeamPlot_Footprints_Sites32767(benchmark::State &state)
 {
     // Half footprints of the argument in mm: the cost between the two extremes.
-    bars(state, static_cast<float>(state.range(0)));
-}
-
-/*! \brief The histogram of \a load's sites with \a classes classes, on a plot area of
- *         760 × 520 pixels inside an 800 × 600 picture, as the histogram control places it. */
+    bars(state, UsualSize, static_cast<float>(state.range(0)));
+}
+
+/*! \brief The histogram of \a load's sites with \a classes classes, on a plot area 40 pixels
+ *         narrower and 80 pixels lower than the picture around it (760 × 520 inside
+ *         800 × 600), as the histogram control places it. */
 template <typename Load> void histogram(benchmark::State &state, Load load, float classes)
 {
     wafer w;
@@ -185,18 +227,22 @@
         state.SkipWithError("the data set did not load");
         return;
     }
-    QImage plotImage(760, 520, QImage::Format_RGB32);
-    QImage pictureImage(ImageWidth, ImageHeight, QImage::Format_RGB32);
+    const DrawingSize size = sizeFromWidth(state);
+    const DrawingSize plotSize{size.width - 40, size.height - 80};
+    QImage plotImage(plotSize.width, plotSize.height, QImage::Format_RGB32);
+    QImage pictureImage(size.width, size.height, QImage::Format_RGB32);
     PainterSurface plot(&plotImage);
     PainterSurface picture(&pictureImage);
     for (auto _ : state) {
         plot.Cls();
         picture.Cls();
-        w.Statistic(1, plot, picture, 20, 40, 759, 519, classes, 5, 0, 0, 0);
+        w.Statistic(1, plot, picture, 20, 40, static_cast<float>(plotSize.width - 1),
+                    static_cast<float>(plotSize.height - 1), classes, 5, 0, 0, 0);
         plot.flush();
         picture.flush();
         benchmark::DoNotOptimize(plotImage.constBits());
     }
+    reportPixelRate(state, size);
 }
 
 void BM_Extreme_Histogram_MostClasses_Sites32767(benchmark::State &state)
@@ -205,16 +251,28 @@
     histogram(state, loadLarge, 32767.0f);
 }
 
-BENCHMARK(BM_Extreme_D3Plot_0_01mm)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Extreme_D3Plot_Sigma_0_01mm)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Extreme_D3Plot_TopView_SmallestResolution)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Extreme_D2Plot_SmallestResolution)->Unit(benchmark::kMillisecond);
+// The drawing widths in pixels: each step has four times the area of the one before.
+constexpr auto atDrawingWidths = [](auto *registration) {
+    registration->ArgName("width")->Arg(400)->Arg(800)->Arg(1600)->Unit(benchmark::kMillisecond);
+};
+
+// The grid spacings in 0.01 mm: 5 mm down to 0.01 mm.
+constexpr auto atResolutions = [](auto *registration) {
+    registration->Arg(500)->Arg(100)->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_Extreme_D3Plot_0_01mm)->Apply(atDrawingWidths);
+BENCHMARK(BM_Extreme_D3Plot_Sigma_0_01mm)->Apply(atDrawingWidths);
+BENCHMARK(BM_Extreme_D3Plot_TopView_SmallestResolution)->Apply(atDrawingWidths);
+BENCHMARK(BM_Extreme_D2Plot_SmallestResolution)->Apply(atDrawingWidths);
 BENCHMARK(BM_Extreme_D2Plot_Finest_120px)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Extreme_D2Contour_Densest_Sample121)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Extreme_D2Contour_Densest_Sites32767)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Extreme_D2BeamPlot_WideFootprints_Sites32767)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Extreme_D2BeamPlot_TinyFootprints_Sites32767)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Extreme_Histogram_MostClasses_Sites32767)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Extreme_D2Contour_Densest_Sample121)->Apply(atDrawingWidths);
+BENCHMARK(BM_Extreme_D2Contour_Densest_Sites32767)->Apply(atDrawingWidths);
+BENCHMARK(BM_Extreme_D2BeamPlot_WideFootprints_Sites32767)->Apply(atDrawingWidths);
+BENCHMARK(BM_Extreme_D2BeamPlot_TinyFootprints_Sites32767)->Apply(atDrawingWidths);
+BENCHMARK(BM_Extreme_Histogram_MostClasses_Sites32767)->Apply(atDrawingWidths);
+BENCHMARK(BM_D3Plot_Resolutions_Sample121)->Apply(atResolutions);
+BENCHMARK(BM_D2Plot_Resolutions_Sample121)->Apply(atResolutions);
 BENCHMARK(BM_D2BeamPlot_Footprints_Sites32767)
     ->Arg(10)
     ->Arg(100)
